An image of a known release that ends before the game's 24-megabit size opens and saves today as if it were whole. Bytes past its end load as 0xFF, and changes to them never reach the file, yet the save reports success and the user learns nothing. Opening such an image should still succeed, but with a warning that says how much of the game it holds and that changes past its end can't be saved. A successful save, including Save As, should carry a notice that such changes were not saved. Existing warnings and notices must stay readable beside the new text.

`OnOpenDocument` calls `LoadGameTables` for any image that `rd.IsKnown()` accepts, and the only text it can put into `result.warning` is the string that call returns. According to the comment there, that string comes from `LoadBattleScripts` alone. The length of the file plays no part in the warning, so a truncated dump of a known release opens like a whole one. `ImageFile` is documented to give 0xFF for reads past the end and to clip writes there without growing the file, and neither counts as a failure.

The save is where this hurts. The `write` callback runs `StoreGameTables` and looks at nothing afterwards. If the clipped writes raise no error, `r.ok` is true, `m_modified` becomes false and `result.ok` becomes true. A user who edits a table past the end is told that the save worked, and finds 0xFF there after reopening the image. Both the open and the save therefore need to speak up: the open so that nobody starts editing in vain, and the save because that is the moment when work is lost.

I don't want to refuse such images. Much of a short image can still be edited sensibly, and the core tests save images of several lengths and require success. Keeping the document modified after such a save would be wrong too, because saving again could never clear the flag. The result structs already have the right channels: `OpenResult::warning` accompanies a successful open, and `SaveResult::notice` accompanies a successful save. I leave `SaveResult::warning` alone, since it is tied to a restore point that could not be kept.

For the threshold I take `kImageSize24 - 0x200`. `RomData.h` defines the accepted sizes as if a copier header were present, so subtracting the header's 0x200 bytes gives 0x300000, or 3145728 bytes of game data. I compare this with `f.RomLength()`, which already leaves out the header, so images with and without one are judged alike. `rd.imageSize` would be a poorer basis: it is -1 for any unaccepted length, which can include files that are longer than the game, and it does not say how much is held.

Recording each write and comparing it with the file length would identify the exact tables affected. However, `RecordWrites` is marked as being for tests only, and it would say nothing when an image is merely opened. A single length check serves both operations, and its message gives the held and the expected byte counts, from which a user can see how much is lost. The first sentence is the same for both operations. Only the sentence about the effect differs, so I pass that one in as an argument.

Take a headerless image of a known release with 2621440 bytes. Under the present lines, `result.warning` holds only what `LoadGameTables` returns, which is an empty string when the battle scripts raise no complaint. Under the new lines it reads "The image is cut short: it holds 2621440 of the game's 3145728 bytes. What lies past its end reads as 0xFF, and changes to it can't be saved." Saving it still gives `ok`, and the notice has the same first sentence followed by "Changes to what lies past its end were not saved."

A whole image with a copier header is 3146240 bytes long, and its `RomLength()` is 3145728. The check is `held >= kWholeGameBytes`, so this image gets an empty text, and an empty text adds nothing to the result. One byte less is enough to trigger the message. Larger images pass the check as well, so their warnings and notices stay as they are.

Two messages can now meet in one string. A truncated image may also upset the battle-script check, and a file with hard links already produces a notice. I keep the existing text first and put the new text on its own line, so neither replaces the other. On the open path the text has to be built before `f.Close()`, while the length is certainly valid.

In `Save`, the length is only at hand inside the `write` callback, where `f` is the copy being filled. The callback therefore stores the text in a local variable, and `Save` adds it to `result.notice` only after the `!r.ok` return. A failed save must not carry a sentence about what a successful one left out. An image of unknown release has no tables loaded, so the callback returns early for it and no notice is made.

A test should open a truncated image of a known release and expect `ok` together with a warning that contains both byte counts. It should then save in place and through `OnSaveDocumentAs`, and expect `ok`, the notice and a cleared modified flag each time. A whole image, with and without a header, should give neither text, and one that is a single byte short should give both. An injected write failure on a truncated image should return the error without the new notice.

@@ -4,7 +4,9 @@
  * table only for a known release. The file stays open for the load only and is closed before the
  * method returns. Both saves go through Save, which either rewrites the file in place or copies it
  * to a second file. Each path passes a callback that stores the tables and another that keeps a
- * restore point. The modified flag is cleared only when the open or the save succeeds.
+ * restore point. The modified flag is cleared only when the open or the save succeeds. An image of
+ * a known release that ends before the game does is opened and saved all the same, but the open
+ * warns about it and the save adds a notice, because changes past its end never reach the file.
  */
 #include "rom/Document.h"
 
@@ -15,6 +17,40 @@
 #include "rom/SafeReplace.h"
 
 namespace quorvex {
+
+namespace {
+
+// The game data of a whole image. Every accepted size holds at least this much, so an image that
+// ends earlier lacks part of the game.
+constexpr int64_t kWholeGameBytes = kImageSize24 - 0x200;
+
+// What an early end means for the user, after an open and after a save.
+constexpr const char* kCutShortOpened = "What lies past its end reads as 0xFF, and changes to it can't be saved.";
+constexpr const char* kCutShortSaved = "Changes to what lies past its end were not saved.";
+
+// Says how much of the game the file holds, followed by `effect`; empty for a file that holds all
+// of it. ImageFile pads reads and clips writes past the end without an error, so the length is
+// checked here.
+std::string CutShortText(const ImageFile& f, const char* effect)
+{
+    const int64_t held = f.RomLength();
+    if (held >= kWholeGameBytes)
+        return {};
+    return "The image is cut short: it holds " + std::to_string(held) + " of the game's " +
+           std::to_string(kWholeGameBytes) + " bytes. " + effect;
+}
+
+// Puts `more` on a line of its own after what `text` already says; an empty `more` adds nothing.
+void AddMessageLine(std::string& text, const std::string& more)
+{
+    if (more.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += more;
+}
+
+} // namespace
 
 // RomData is reset at once, so a document that never opened a file still holds a defined, empty
 // state.
@@ -46,10 +82,12 @@
     EvaluateImageSize(f.Length(), rd);
     LoadMapGfxPointers(f, rd);
     DetectPatches(f, rd);
-    // Only LoadBattleScripts yields text, and it surfaces as a warning on an open that still
-    // succeeds.
-    if (rd.IsKnown())
+    // Two texts can surface as warnings on an open that still succeeds: the one LoadBattleScripts
+    // yields, and the one about an image that ends before the game does.
+    if (rd.IsKnown()) {
         result.warning = LoadGameTables(f, rd);
+        AddMessageLine(result.warning, CutShortText(f, kCutShortOpened));
+    }
     f.Close();
     m_modified = false;
     result.ok = true;
@@ -95,11 +133,15 @@
         if (replacing && m_restorePoints > 0 && !KeepRestorePoint(to, m_restorePoints, keepError))
             result.warning = RestorePointFailure(keepError);
     };
+    // Filled by the callback below, the only place where the file's length is at hand.
+    std::string cutShort;
     // An image of unknown release has no tables loaded: its copy keeps the
     // bytes it has.
-    auto write = [&rd](ImageFile& f) {
-        if (rd.IsKnown())
-            StoreGameTables(f, rd);
+    auto write = [&rd, &cutShort](ImageFile& f) {
+        if (!rd.IsKnown())
+            return;
+        StoreGameTables(f, rd);
+        cutShort = CutShortText(f, kCutShortSaved);
     };
     // Both routes get the header flag and the two callbacks; the copy route reads `from`, the
     // rewrite reads `to` itself.
@@ -110,6 +152,8 @@
     // On failure the error is returned and the document stays modified.
     if (!r.ok)
         return result;
+    // The save counts as done: saving again could not write past the end either.
+    AddMessageLine(result.notice, cutShort);
     m_modified = false;
     result.ok = true;
     return result;
